When the values passed to an expression are references to its own variables, a later reference sees what an earlier value has just been bound to. Passing Y and X for X and Y therefore cannot swap them. Every reference should be read as it stands before any variable is bound, so that callers can permute or shift variables in one call. Binding plain values must stay as cheap as now.

BindValues resolves and assigns in the same loop. For each k it calls Resolve on vars[k] and stores the result in the variable at position k + 1 before it looks at the next value. That is harmless while the values are plain numbers or strings. A DynValue can also be a reference to a CVariable, though, and that CVariable may be one of the variables being bound. The existing comment says such a value "is read now", but "now" means after the earlier variables have already been overwritten.

Take variables X = 1 and Y = 2, and pass a reference to Y followed by a reference to X. At present X becomes 2, then the reference to X resolves to that new 2, so Y stays 2 and X - Y gives 0. With all references read first, X becomes 2 and Y becomes 1, so X - Y gives 1. A shift behaves similarly: with X = 1, passing 5 and a reference to X binds Y to 5 today, whereas it should bind Y to 1, the value X held before the call.

The natural solution is to separate reading from assigning: resolve every used value into a copy, then bind the copies. Keeping only the pointers that Resolve returns is not enough, because they point into the very variables that get overwritten. Ordering the assignments by dependency would avoid some copies, but a swap is a cycle and needs a copy anyway, so that adds complexity for little gain. The copies need a vector, and binding probably runs once per point in plotting loops, so I want that allocation only when a used value really is a reference. Without references no value can depend on an earlier binding, and a direct loop gives the same result as today.

Two existing rules must survive. Surplus values are ignored, so I limit both the check for references and the reading to the first count values; a reference among the surplus then costs nothing. A reference that cannot be read is skipped and its variable keeps its value, so the copies are std::optional<DynValue>, where an empty optional marks the skipped position. Substituting an Empty value there would wrongly overwrite the variable. One consequence follows from reading first: if X holds a reference to itself and the call passes 3 and a reference to X, the second value is unreadable when it is read, so Y keeps its value, while today it receives 3. That matches the rule that references are read before binding.

Tests should pin down the swap and the shift with the values above, and a reference that reaches X through another variable outside the list, since Resolve follows chains. They should also cover an unreadable reference beside a plain value, where only the plain one is bound. Calls with plain numbers, such as evaluating X * Y with 2.5 and 2.0, take the direct loop and keep their results. It still has to be checked whether CBlockEvaluator accepts references at all, and if so whether it binds them the same way.

@@ -8,6 +8,8 @@
 #include "engine/expression.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/expression_state.h"
@@ -45,14 +47,43 @@
     return state_->variables.AddVariable(std::move(newVar));
 }
 
+namespace {
+
+// Copies of what the given values stand for; a reference that cannot be read gives an empty place.
+std::vector<std::optional<DynValue>> ReadValues(std::span<const DynValue> given) {
+    std::vector<std::optional<DynValue>> values;
+    values.reserve(given.size());
+    for (const DynValue& one : given) {
+        const DynValue* value = one.Resolve();
+        if (value != nullptr) {
+            values.emplace_back(*value);
+        } else {
+            values.emplace_back();
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 void CExpression::BindValues(std::span<const DynValue> vars) {
     // Surplus values are ignored and variables without one keep their value: three values for two
     // variables bind the first two.
     const size_t count = std::min(vars.size(), static_cast<size_t>(state_->variables.Count()));
+    const std::span<const DynValue> used = vars.first(count);
+    // Without references no value depends on a variable bound here, and no copies are needed.
+    if (std::none_of(used.begin(), used.end(),
+                     [](const DynValue& value) { return value.IsReference(); })) {
+        for (size_t k = 0; k < count; ++k) {
+            state_->variables.At(static_cast<int32_t>(k + 1)).Value = used[k];
+        }
+        return;
+    }
+    // All references are read before the first variable is bound, so that references to this
+    // object's own variables can swap them; one that cannot be read is skipped.
+    const std::vector<std::optional<DynValue>> values = ReadValues(used);
     for (size_t k = 0; k < count; ++k) {
-        // A value given by reference is read now; one that cannot be read is skipped.
-        const DynValue* value = vars[k].Resolve();
-        if (value != nullptr) state_->variables.At(static_cast<int32_t>(k + 1)).Value = *value;
+        if (values[k]) state_->variables.At(static_cast<int32_t>(k + 1)).Value = *values[k];
     }
 }
 
